The tests for `%name%` expansion check in detail how a call ends, but several of the error cases never look at the values left in the set afterwards. The remaining rules rest on a few hand-picked sets. An expansion that raised the right error but lost or added a substitution could go unnoticed. I want those error cases to check the values as well, and the same rules to be checked over a large number of small sets and over long reference chains, covering the outcome, the values and the names under way.

The header comment of this test file promises three things about a failed expansion: the error names the right property, substitutions already made stay, and the names under way stay in the list. Several tests check only part of that. `LeavesEveryNameUnderWayInTheListAfterABadReference` checks the error and the list, but never the values. `AppendsNotTheNameThatACycleComesBackTo` does the same. The test where a cycle is reached in `two`, `tail` and `empty` checks nothing but the three errors.

Here is the gap with values. Take a as `%b%`, b as `%x%%c%`, c as `%nope%` and x as `1`, and expand a with `before` already in the list. The present checks accept the bad reference `nope` reported for c and the list `before`, a, b, c. By the documented rules b must now hold `1%c%`, because `%x%` was replaced before the descent into c. If b still held `%x%%c%`, or if c's text had been copied into it, the present checks would pass all the same.

The first part of the work is therefore simple: after those errors I also compare `pairsOf` with the exact values. In the example that is a `%b%`, b `1%c%`, c `%nope%`, x `1`. In the cyclic counterpart b becomes `1%a%`. In `two`, `tail` and `empty` no reference is ever completed, so every value must be exactly what was put in. The same holds for `100%%` without an empty key and for `%B%` with only a lowercase b in the set.

That alone does not cover how the rules combine. A percent sign from one value can pair with a percent sign in another, an expanded name can be needed again later, and a cycle can exist only after a substitution. Each of these can be written out by hand once, but not in every arrangement. The header documents linear time however deep the references are, and the class holds a `detail::PropertyIndex`, so the library probably does more than a naive search and replace. Unusual arrangements are where such code is most likely to go wrong.

I therefore want a second, deliberately plain statement of the rules inside the test, and I want to compare the library with it. `Model` works on `std::string` and a `std::map`. It first looks for the name in the list, then appends it. It repeatedly takes the first two percent signs, looks up the text between them, expands the referenced value in its place and substitutes it, and it removes the name at the end. It has no index and no shortcuts, so a reader can check it against the header comment in a minute.

The order of its checks matters. An unknown reference is a bad reference before it can be a cycle, because the lookup comes before the recursive call. A name already in the list raises before its value is looked at. On an error the model returns at once, without removing names or undoing text, so its `pairs()` and `inProgress()` are exactly the state the header describes for `resolveProperty`.

Searching from the start of the value each time is safe, because everything before the first percent sign has none by definition. The loop also ends. An expanded value holds at most one percent sign, so each substitution removes two and brings back at most one. A value is never replaced by itself, because a reference to a name under way has already ended as a cycle.

A model can be wrong in the same way as the code, or simply wrong. To anchor it, I check it alone on three sets with fixed results. One succeeds and gives `1111` for a. One has a bad reference three levels down and leaves a, b and c under way. One is a cycle that leaves `X%b%` and `XX%a%`. If someone breaks the model later, that test points at the model and not at the library.

For input, I generate all texts of up to four characters from a percent sign, a and b. That is 1 + 3 + 9 + 27 + 81, so 121 texts, and 14641 sets for the two keys. Four characters are enough for interesting cases. With a as `%b%%` and b as `%a`, the substitution turns a into `%a%`, which is then a cycle that neither original value shows. The model ends with the cyclic error for a and leaves a as `%a%` and b as `%a`, and the set has to do the same.

Short texts over two keys do not give longer chains, so a second pool of eleven texts is used for a, b and c. It contains plain text, lone percent signs, single and double references, the joined form `%b%c%` and an unknown name, and gives 1331 sets. I prefer this to random input, because a failure then always comes back with the same set, and the failure message prints the values that were put in.

Each whole pass is run twice against the same expectation. After success nothing is left to replace. After an error the second pass must follow the same path to the same error, since the values under way still start with the reference that failed. In the example above, a second pass finds `%a%` in a and raises the same cycle. This checks that an error leaves a usable and consistent set.

For `resolveProperty` I compare the list too. Every set from the second pool is expanded once from each of the three names, with an empty list, with c already in it, and with x, b, x in it. This covers the immediate cycle where the starting name is in the list, cycles against names the caller supplied, and the promise that duplicates survive. Long chains of a thousand properties get their own test, ending in plain text, in an unknown name, in a reference back into the chain and in a lone percent sign. A thousand levels is deep enough to be meaningful, and the plain recursion of the model copes with it comfortably.

When the model expects no error, an unexpected exception should be a readable failure, not an abort of the test without context. The comparison therefore catches `oss::BaseException` and reports its identifier. When an error is expected I use `raises` with the same `bad` and `cyclic` reports as everywhere else, so file, line and arguments are still checked. The loops stop at the first disagreement, because thousands of follow-up failures would hide the first one.

The library itself does not change, and no existing check goes away. The model only covers a stored value expanded under its own name. Expanding a stored value under another name, aliased arguments, bogus names and surrogates need ICU strings or deliberate misuse, so they stay with tests that spell out their results. I also extend the header comment, so that a reader knows what `Model` is for before meeting it.

@@ -6,10 +6,17 @@
  * error, and an unknown name raises a bad-reference error naming the property whose value holds
  * it. After an error, substitutions already made stay and the names under way stay in the list.
  * Set builds a set from pairs, and resolveOne expands one stored value the way a whole pass would.
+ * Model states the same rules plainly; sets that are too many to write out are compared with it.
  */
 #include <infra/util/kelExtendedProperties.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +77,202 @@
     properties.resolveProperty(inProgress, name, *value);
 }
 
+// --- The model ----------------------------------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+/// The rules of the expansion, stated plainly and without regard to speed. It keeps what a set must
+/// show after the same call: the values, the names under way and the error, if there is one.
+class Model {
+  public:
+    explicit Model(Values values, Texts inProgress = {})
+        : values_(std::move(values)), inProgress_(std::move(inProgress)) {}
+
+    // Expands the value of a property that is in the set. False when an error ended it.
+    bool resolve(const std::string& name) {
+        if (std::find(inProgress_.begin(), inProgress_.end(), name) != inProgress_.end()) {
+            error_ = cyclic(name.c_str());
+            return false;
+        }
+        inProgress_.push_back(name);
+        std::string& value = values_.at(name);
+        for (;;) {
+            const std::size_t first = value.find('%');
+            if (first == std::string::npos) {
+                break;
+            }
+            const std::size_t second = value.find('%', first + 1);
+            if (second == std::string::npos) {
+                break;
+            }
+            const std::string reference = value.substr(first + 1, second - first - 1);
+            if (values_.count(reference) == 0) {
+                error_ = bad(name.c_str(), reference.c_str());
+                return false;
+            }
+            if (!resolve(reference)) {
+                return false;
+            }
+            value.replace(first, second - first + 1, values_.at(reference));
+        }
+        inProgress_.pop_back();
+        return true;
+    }
+    // Expands every value in key order, up to the first error.
+    void resolveAll() {
+        for (const auto& pair : values_) {
+            if (!resolve(pair.first)) {
+                return;
+            }
+        }
+    }
+
+    ShownPairs pairs() const { return ShownPairs(values_.begin(), values_.end()); }
+    const Texts& inProgress() const { return inProgress_; }
+    const std::optional<Report>& error() const { return error_; }
+
+  private:
+    Values values_;
+    Texts inProgress_;
+    std::optional<Report> error_;
+};
+
+/// Every text of at most `length` characters out of `letters`, shorter ones first.
+Texts textsOf(const std::string& letters, std::size_t length) {
+    Texts texts(1);
+    std::size_t next = 0;
+    for (; length > 0; --length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char letter : letters) {
+                texts.push_back(texts[next] + letter);
+            }
+        }
+    }
+    return texts;
+}
+
+/// Texts that link the properties "a", "b" and "c" in many ways.
+Texts linkedTexts() {
+    return {"",    "1",       "%",     "x%",        "%a%",  "%b%",
+            "%c%", "1%b%%c%", "%b%c%", "%c%%nope%", "2%a%3"};
+}
+
+/// Every set that gives each of the keys one of the texts.
+std::vector<Values> setsOf(const Texts& keys, const Texts& texts) {
+    std::vector<Values> sets(1);
+    for (const std::string& key : keys) {
+        std::vector<Values> larger;
+        for (const Values& values : sets) {
+            for (const std::string& text : texts) {
+                larger.push_back(values);
+                larger.back()[key] = text;
+            }
+        }
+        sets = std::move(larger);
+    }
+    return sets;
+}
+
+void putAll(ExtendedProperties& properties, const Values& values) {
+    for (const auto& [key, value] : values) {
+        properties.putProperty(key.c_str(), value.c_str());
+    }
+}
+
+/// Runs the statement and checks that it ends as the model did and leaves the same values.
+template <class Statement>
+testing::AssertionResult endsLike(const Model& model, const ExtendedProperties& properties,
+                                  const Statement& statement) {
+    if (model.error()) {
+        const auto raised = test::raises<PropertiesException>(statement, *model.error());
+        if (!raised) {
+            return raised;
+        }
+    } else {
+        try {
+            statement();
+        } catch (const oss::BaseException& e) {
+            return testing::AssertionFailure()
+                   << "unexpected " << test::utf8(e.messages.getFirstMessage().getMessageID());
+        }
+    }
+    const ShownPairs left = pairsOf(properties);
+    if (left != model.pairs()) {
+        return testing::AssertionFailure() << "left " << testing::PrintToString(left) << ", not "
+                                           << testing::PrintToString(model.pairs());
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares resolveProperties() with the model. A second pass must end as the first one did and
+/// change nothing more, after an error too.
+testing::AssertionResult passAgrees(const Values& values) {
+    ExtendedProperties properties;
+    putAll(properties, values);
+    Model model(values);
+    model.resolveAll();
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto ended = endsLike(model, properties, [&] { properties.resolveProperties(); });
+        if (!ended) {
+            return testing::AssertionFailure() << "pass " << pass << " over "
+                                               << testing::PrintToString(values) << ": "
+                                               << ended.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares resolveProperty() for one stored value with the model, the list of names included.
+testing::AssertionResult expansionAgrees(const Values& values, const std::string& name,
+                                         const Texts& before) {
+    ExtendedProperties properties;
+    putAll(properties, values);
+    Names inProgress;
+    for (const std::string& text : before) {
+        inProgress.emplace_back(text.c_str());
+    }
+    Model model(values, before);
+    model.resolve(name);
+    const auto ended = endsLike(model, properties,
+                                [&] { resolveOne(properties, inProgress, name.c_str()); });
+    const ShownList names = shownList(inProgress);
+    if (ended && names == model.inProgress()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " of " << testing::PrintToString(values) << " with "
+           << testing::PrintToString(before) << " under way: " << ended.message() << "; list "
+           << testing::PrintToString(names) << ", expected "
+           << testing::PrintToString(model.inProgress());
+}
+
+// The model itself is held to results that are written out.
+TEST(ExtendedPropertiesModel, GivesTheResultsWrittenOut) {
+    const Values good{{"a", "%b%%c%%b%"}, {"b", "%d%"}, {"c", "%d%%b%"}, {"d", "1"}};
+    Model success(good);
+    success.resolveAll();
+    EXPECT_FALSE(success.error().has_value());
+    EXPECT_EQ(success.pairs(), (ShownPairs{{"a", "1111"}, {"b", "1"}, {"c", "11"}, {"d", "1"}}));
+    EXPECT_EQ(success.inProgress(), Texts{});
+
+    const Values broken{
+        {"a", "1%x%2%b%3%x%"}, {"b", "4%x%5%c%6"}, {"c", "7%x%8%nope%9"}, {"x", "X"}};
+    Model failure(broken);
+    failure.resolveAll();
+    EXPECT_TRUE(failure.error().has_value());
+    EXPECT_EQ(failure.pairs(),
+              (ShownPairs{{"a", "1X2%b%3%x%"}, {"b", "4X5%c%6"}, {"c", "7X8%nope%9"}, {"x", "X"}}));
+    EXPECT_EQ(failure.inProgress(), (Texts{"a", "b", "c"}));
+
+    const Values round{{"a", "%x%%b%"}, {"b", "%x%%x%%a%"}, {"x", "X"}};
+    Model cycle(round);
+    cycle.resolveAll();
+    EXPECT_TRUE(cycle.error().has_value());
+    EXPECT_EQ(cycle.pairs(), (ShownPairs{{"a", "X%b%"}, {"b", "XX%a%"}, {"x", "X"}}));
+    EXPECT_EQ(cycle.inProgress(), (Texts{"a", "b"}));
+}
+
 // --- Expansion ----------------------------------------------------------------------------------
 
 TEST(ExtendedPropertiesResolve, ReplacesReferencesByExpandedValues) {
@@ -106,6 +309,7 @@
               (ShownPairs{{"", "nothing"}, {"a", "<nothing>"}}));
     Set none{{"a", "100%%"}};
     EXPECT_RAISES(PropertiesException, none.resolveProperties(), bad("a", ""));
+    EXPECT_EQ(pairsOf(none), (ShownPairs{{"a", "100%%"}}));
 }
 
 // Names are compared exactly, so blanks count and "B" is not "b".
@@ -114,6 +318,7 @@
               (ShownPairs{{" b ", "x"}, {"a", "x"}, {"b", "y"}}));
     Set upper{{"a", "%B%"}, {"b", "x"}};
     EXPECT_RAISES(PropertiesException, upper.resolveProperties(), bad("a", "B"));
+    EXPECT_EQ(pairsOf(upper), (ShownPairs{{"a", "%B%"}, {"b", "x"}}));
 }
 
 // Required: there is no escape for a percent sign.
@@ -248,10 +453,14 @@
     // The error names the property reached a second time: in a→b→c→d→b it is "b", and "%%" in the
     // empty key names "".
     EXPECT_RAISES(PropertiesException, two.resolveProperties(), cyclic("a"));
+    // No reference of a cycle is ever completed, so all values stay as they were put.
+    EXPECT_EQ(pairsOf(two), (ShownPairs{{"a", "%b%"}, {"b", "%a%"}}));
     Set tail{{"a", "%b%"}, {"b", "%c%"}, {"c", "%d%"}, {"d", "%b%"}};
     EXPECT_RAISES(PropertiesException, tail.resolveProperties(), cyclic("b"));
+    EXPECT_EQ(pairsOf(tail), (ShownPairs{{"a", "%b%"}, {"b", "%c%"}, {"c", "%d%"}, {"d", "%b%"}}));
     Set empty{{"", "%%"}};
     EXPECT_RAISES(PropertiesException, empty.resolveProperties(), cyclic(""));
+    EXPECT_EQ(pairsOf(empty), (ShownPairs{{"", "%%"}}));
 }
 
 TEST(ExtendedPropertiesResolve, KeepsTheSubstitutionsMadeBeforeACycle) {
@@ -279,6 +488,24 @@
     // References are handled from left to right, so "nope" fails before "%a%" is reached.
     Set properties{{"a", "%nope%%a%"}};
     EXPECT_RAISES(PropertiesException, properties.resolveProperties(), bad("a", "nope"));
+    EXPECT_EQ(pairsOf(properties), (ShownPairs{{"a", "%nope%%a%"}}));
+}
+
+// --- Comparison with the model ------------------------------------------------------------------
+
+// Short texts of '%' and the two names hold every way in which percent signs of two values meet.
+TEST(ExtendedPropertiesResolve, AgreesWithTheModelOnEveryPairOfShortValues) {
+    const Texts texts = textsOf("%ab", 4);
+    ASSERT_EQ(texts.size(), 121u);
+    for (const Values& values : setsOf({"a", "b"}, texts)) {
+        ASSERT_TRUE(passAgrees(values));
+    }
+}
+
+TEST(ExtendedPropertiesResolve, AgreesWithTheModelOnLinkedValues) {
+    for (const Values& values : setsOf({"a", "b", "c"}, linkedTexts())) {
+        ASSERT_TRUE(passAgrees(values));
+    }
 }
 
 // --- The list of names under way ----------------------------------------------------------------
@@ -298,6 +525,9 @@
     // After a bad reference the list holds every name under way, in the order they were entered.
     EXPECT_RAISES(PropertiesException, resolveOne(properties, inProgress, "a"), bad("c", "nope"));
     EXPECT_EQ(shownList(inProgress), (ShownList{"before", "a", "b", "c"}));
+    // "b" keeps the "1" it got before the descent into "c".
+    EXPECT_EQ(pairsOf(properties),
+              (ShownPairs{{"a", "%b%"}, {"b", "1%c%"}, {"c", "%nope%"}, {"x", "1"}}));
 }
 
 TEST(ExtendedPropertiesResolveProperty, AppendsNotTheNameThatACycleComesBackTo) {
@@ -306,6 +536,7 @@
     // The name that closes the cycle is already in the list and is not appended again.
     EXPECT_RAISES(PropertiesException, resolveOne(properties, inProgress, "a"), cyclic("a"));
     EXPECT_EQ(shownList(inProgress), (ShownList{"before", "a", "b"}));
+    EXPECT_EQ(pairsOf(properties), (ShownPairs{{"a", "%b%"}, {"b", "1%a%"}, {"x", "1"}}));
 }
 
 TEST(ExtendedPropertiesResolveProperty, TakesTheNamesOfTheListForNamesUnderWay) {
@@ -344,6 +575,7 @@
     // Duplicates already in the list stay, and the new names are appended behind them.
     EXPECT_RAISES(PropertiesException, resolveOne(properties, inProgress, "a"), cyclic("c"));
     EXPECT_EQ(shownList(inProgress), (ShownList{"c", "c", "a", "b"}));
+    EXPECT_EQ(pairsOf(properties), (ShownPairs{{"a", "%b%"}, {"b", "%c%"}, {"c", "1"}}));
 }
 
 TEST(ExtendedPropertiesResolveProperty, ExpandsAValueThatIsInNoSet) {
@@ -417,6 +649,32 @@
     inProgress.clear();
     resolveOne(properties, inProgress, "a");
     EXPECT_EQ(pairsOf(properties), (ShownPairs{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(shownList(inProgress), ShownList{});
+}
+
+// The lists given are empty, hold a name that many sets refer to, or hold duplicates around one.
+TEST(ExtendedPropertiesResolveProperty, AgreesWithTheModelForEveryNameAndList) {
+    for (const Values& values : setsOf({"a", "b", "c"}, linkedTexts())) {
+        for (const char* const name : {"a", "b", "c"}) {
+            for (const Texts& before : {Texts{}, Texts{"c"}, Texts{"x", "b", "x"}}) {
+                ASSERT_TRUE(expansionAgrees(values, name, before));
+            }
+        }
+    }
+}
+
+// Each property refers to the next one. The last one ends the chain well, with a bad reference,
+// with a way back into the chain, or with a lone '%' that travels up through all values.
+TEST(ExtendedPropertiesResolveProperty, AgreesWithTheModelOnLongChains) {
+    for (const char* const last : {"end", "%nope%", "%p500%", "50%"}) {
+        Values values;
+        for (int i = 0; i < 999; ++i) {
+            values["p" + std::to_string(i)] = "<%p" + std::to_string(i + 1) + "%>";
+        }
+        values["p999"] = last;
+        ASSERT_TRUE(passAgrees(values));
+        ASSERT_TRUE(expansionAgrees(values, "p0", Texts{"before"}));
+    }
 }
 
 }  // namespace
